The test that feeds hash instances in parts only uses messages of at most three bytes, so an update that goes wrong at the end of a digest block would pass unnoticed. Cover longer messages, divided around block ends, for every hash class.

The loop over `kClasses` compares what an instance returns with `c.abc` and, after a `reset`, with `c.empty`. The longest message behind those two digests is three bytes. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so no `update` call ever completes a block here. The code that holds back an incomplete block and joins it to the next part is the most delicate piece of incremental hashing, and these checks hardly touch it.

I want a message that spans more than one block for each class, divided just before, at and just after a block end. A 200-byte message with distinct byte values does that: a lost, repeated or swapped byte changes the digest. I could add a published digest of a long message to the table, but that means another long constant per class. The test is about parts agreeing with the whole, so the one-shot `HashHex` of the same bytes is the natural expected value. It does not prove the one-shot digest itself right, which is a separate matter for the published vectors.

Take SHA-512 with the division after 127 bytes. The first part leaves a block one byte short. The second part has 73 bytes, of which one completes the block and 72 remain for the final one. With 128 the first part fills the block exactly, and with 129 one byte is carried over. For MD5, dividing after 63 bytes leaves 137 bytes: one completes the first block, 128 fill two more, and 8 remain. Today's "abc" stays inside a single unfinished block in all four classes.

The same instance can serve every division as long as `reset` runs before each one, because the previous digest has already been read. The member named by `final` returns raw bytes for `MD5KZQ` and hex for the others, so the new comparison has to choose between `hex()` and `bytes` just as the empty-message check does. The comment that calls this the last read must change too, since more reads now follow through the same variable. Each division gets its own trace text, so that a failure shows which block end is involved.

@@ -47,6 +47,10 @@
      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "SHA256Hash"},
     {"SHA512KZQ", 64, kEmptySHA512, kAbcSHA512, "SHA512Hash"},
 };
+
+// Lengths just below, at and just above the end of a block, which is 64 bytes for MD5, SHA-1 and
+// SHA-256 and 128 bytes for SHA-512.
+const std::vector<size_t> kBlockEdges = {63, 64, 65, 127, 128, 129};
 
 class HashObjects : public PluginTest {};
 
@@ -136,11 +140,24 @@
       EXPECT_EQ(Take(Bound<REALstring(REALobject)>(c.name + ".FinalHex as string")(h.get())).bytes, c.abc);
     }
     reset(h.get());
-    // The last read goes through one variable, but it is raw for MD5KZQ and hex for the others.
-    // That is why the check below picks hex() or the bytes by class.
+    // The reads from here on go through one variable, but are raw for MD5KZQ and hex for the others.
+    // That is why the checks below pick hex() or the bytes by class.
     const std::string final = c.name == "MD5KZQ" ? "MD5KZQ.Value.Get" : c.name + ".FinalHex as string";
     Text emptyDigest = Take(Bound<REALstring(REALobject)>(final)(h.get()));
     EXPECT_EQ(c.name == "MD5KZQ" ? emptyDigest.hex() : emptyDigest.bytes, c.empty);
+    // Longer than one block of every class, and no byte value occurs twice.
+    std::string message;
+    for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+    const std::string whole =
+        Take(Bound<REALstring(REALstring)>(c.name + ".HashHex(data as string) as string")(Str(message).get())).bytes;
+    for (size_t cut : kBlockEdges) {
+      SCOPED_TRACE("divided after " + std::to_string(cut) + " bytes");
+      reset(h.get());
+      update(h.get(), Str(message.substr(0, cut)).get());
+      update(h.get(), Str(message.substr(cut)).get());
+      Text digest = Take(Bound<REALstring(REALobject)>(final)(h.get()));
+      EXPECT_EQ(c.name == "MD5KZQ" ? digest.hex() : digest.bytes, whole);
+    }
   }
 }
 
